The command-line options are spelled out twice: once in the comparisons that parse the arguments and again in the option list printed by --help, where the alignment is typed by hand. Nothing ties the two together, so an option can be added, renamed or removed in one and forgotten in the other. For a program that destroys data, help that disagrees with the parser is a real hazard. Describe each option in one place, and have both the parsing and the --help option list follow from it. Accepted arguments, error messages and the help output must stay exactly as they are today.

ParseCommandLine recognises options through a chain of comparisons against string literals: "--", "--help", "--version", "--yes" and the two forms of "--passes". HelpText carries the same five options again, as string literals with hand-counted spaces. The two lists agree today, but only because someone typed them consistently.

The "--passes" branch shows the same problem on a smaller scale. The name appears in the outer condition as "--passes" and "--passes=", again in the inner comparison that tells the two forms apart, again in the message about a missing number, and once more in the substr call that cuts off the prefix. Renaming that option, or giving a second option a value, means repeating this string work correctly several times.

I want one table, kOptions, with an entry for each option: an identifier, the spelling, the name of its value as the help shows it, and the help text. The parser asks the table which option an argument names, and the help builds its option list by walking the same table. A spelling then exists once for both purposes, and an option missing from the table is neither accepted nor listed.

A smaller step would be to give each spelling a named constant and use it in both places. That removes the repeated literals, but it does not stop someone from adding a branch to the parser and leaving the help alone. It also leaves the column alignment to be maintained by hand. Since the goal is that the two cannot drift apart, the help has to be derived from the data that the parser matches against.

Going further, each table entry could carry a function that applies the option. I decide against that. "--help" and "--version" return from the parser at once, "--passes" may consume the next argument and may fail, and "--" changes how the rest of the loop behaves. Handlers for all of this would need access to the loop index, argc and the result, which is more machinery than five options justify. The branches therefore stay in ParseCommandLine, and only their conditions change to compare an OptionId.

The lookup, FindOption, has to reproduce the present matching exactly. For each entry it checks whether the argument starts with the spelling and looks at what is left. Nothing left means an exact match. A remainder beginning with '=' counts only when the entry names a value. Anything else moves on to the next entry, and an argument that matches no entry gets OptionId::Unknown, which falls through to the existing final branch for unknown options.

The entry for "--" deserves a check, because it is a prefix of every long option. For "--help", comparing with "--" leaves "help", which is neither empty nor allowed as an inline value, so the loop continues until the real entry matches. The order of the table therefore does not affect matching, and I can keep the entries in the order in which the help lists them today.

Take "--passes=7". At present the starts_with test succeeds, the inner comparison with "--passes" fails, and substr yields "7", which ParsePasses turns into 7. With the table, the remainder after "--passes" is "=7", the entry has the value name N, and the match carries "7" to the same ParsePasses call. Now take "--yes=1". Today it equals none of the literals and ends as an unknown option. With the table, the remainder after "--yes" is "=1", but that entry has no value name, so the result is OptionId::Unknown and the argument is refused as before.

The inline value has to be optional rather than an empty string_view. "--passes=" supplies a value that happens to be empty, and today it is refused as an invalid pass count. "--passes" alone supplies no value, so the parser takes the next argument. If both cases were represented by an empty view, "--passes= 7" would silently start to accept 7. With std::optional, the first case holds an empty view, which ParsePasses refuses, and only the second case reads argv[++i].

When "--passes" is the last argument, the message must still read "option '--passes' needs a number from 0 to 9". In that branch the argument is exactly the spelling of the option, so quoting it through Shown gives the same text without another literal. The invalid-count message is not touched. The range also appears in the table's help text for "--passes", next to kMaxPasses; I keep it as prose, because composing it from the constant would complicate the table for a number that rarely changes.

For the help, the description column starts after 16 characters. "  --passes N" is 12 characters long and receives four spaces, while "  --version" is 11 long and receives five, which matches the hand-typed lines. The second line of the "--passes" description begins with 16 spaces today, so the builder adds that indentation after each newline inside a description. If a future label is too long for the column, the padding still leaves two spaces after it instead of cutting the label, which a plain resize to 16 would do.

HelpText then needs only to insert the generated list between the paragraph about the main window and the one about Ctrl+C, keeping the blank line on both sides. The table and its helpers go into the unnamed namespace, so the declarations that other files use stay as they are. The program prints HelpText to standard output, and both the tests and a fuzz target call ParseCommandLine, so keeping the results identical matters beyond this function.

A test should compare the option section of the help with its complete expected text, including the spaces, because a padding mistake is the likeliest slip here. On the parsing side, it should pin down "--passes 7", "--passes=7", "--passes=" and a trailing "--passes". It should also confirm that "--yes=1" and "--passes7" remain unknown options, since those exercise the prefix comparison where the new lookup could become too generous. Finally, "--" followed by "--help" should still produce a path.

@@ -3,11 +3,14 @@
  * and usage errors. ParseCommandLine walks the arguments once, sorting each into a path or an
  * option. --help and --version end the walk at once, and any error ends it as a UsageError whose
  * message quotes the argument through Shown. Repeated paths are dropped only when the walk reaches
- * its end.
+ * its end. kOptions describes the options: the walk recognises them by it, and HelpText lists
+ * them from it.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/EraseJob.h"
@@ -23,6 +26,30 @@
 namespace {
 
 constexpr int kMaxPasses = 9;
+
+enum class OptionId { Unknown, Yes, Passes, EndOfOptions, Help, Version };
+
+// One option as the parser matches it and the help shows it.
+struct OptionSpec {
+    OptionId id;
+    std::string_view name;
+    std::string_view valueName;  // empty: the option takes no value
+    std::string_view help;       // a '\n' in it continues on an indented line
+};
+
+// In the order in which the help lists them.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Yes, "--yes", "", "do not ask for confirmation; run in the terminal"},
+    {OptionId::Passes, "--passes", "N",
+     "overwrite N times (0 to 9) for this run; default: the pass\n"
+     "count saved in the settings, else 3"},
+    {OptionId::EndOfOptions, "--", "", "treat every following argument as a path"},
+    {OptionId::Help, "--help", "", "show this help and exit"},
+    {OptionId::Version, "--version", "", "show the version and exit"},
+};
+
+// Where the descriptions start in the help's option list.
+constexpr std::size_t kHelpColumn = 16;
 
 // Only a single digit 0..9 is a pass count: "07", "+3" or "3x" are refused rather than
 // guessed at, as the count decides how thoroughly data is destroyed.
@@ -39,6 +66,52 @@
 // sequence in it must not break the message into lines or act on the screen.
 std::string Shown(std::string_view argument) {
     return EscapeForTerminal(argument);
+}
+
+// The option an argument names. `value` is set only for the form "--name=value", and is then
+// possibly empty.
+struct OptionMatch {
+    OptionId id = OptionId::Unknown;
+    std::optional<std::string_view> value;
+};
+
+OptionMatch FindOption(std::string_view argument) {
+    for (const OptionSpec& option : kOptions) {
+        if (!argument.starts_with(option.name)) {
+            continue;
+        }
+        std::string_view rest = argument.substr(option.name.size());
+        if (rest.empty()) {
+            return {option.id, std::nullopt};
+        }
+        // "--yes=1" names no option, as "--yes" takes no value.
+        if (rest[0] == '=' && !option.valueName.empty()) {
+            return {option.id, rest.substr(1)};
+        }
+    }
+    return {};
+}
+
+// The help's option list, one entry of kOptions after the other.
+std::string OptionsHelp() {
+    std::string text;
+    for (const OptionSpec& option : kOptions) {
+        std::string label = "  " + std::string(option.name);
+        if (!option.valueName.empty()) {
+            label += ' ';
+            label += option.valueName;
+        }
+        label.resize(std::max(kHelpColumn, label.size() + 2), ' ');
+        text += label;
+        for (char c : option.help) {
+            text += c;
+            if (c == '\n') {
+                text.append(kHelpColumn, ' ');
+            }
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,30 +140,30 @@
             result.paths.emplace_back(argument);
             continue;
         }
-        if (argument == "--") {
+        const OptionMatch match = FindOption(argument);
+        if (match.id == OptionId::EndOfOptions) {
             // Every later argument, even "--help", is then taken as a path.
             optionsEnded = true;
-        } else if (argument == "--help") {
+        } else if (match.id == OptionId::Help) {
             // Help wins over anything after it: "a --help --bogus" gives Help and not an error.
             result.action = CommandLine::Action::Help;
             return result;
-        } else if (argument == "--version") {
+        } else if (match.id == OptionId::Version) {
             result.action = CommandLine::Action::Version;
             return result;
-        } else if (argument == "--yes") {
+        } else if (match.id == OptionId::Yes) {
             result.assumeYes = true;
-        } else if (argument == "--passes" || argument.starts_with("--passes=")) {
+        } else if (match.id == OptionId::Passes) {
             std::string_view value;
-            if (argument == "--passes") {
-                if (i + 1 >= argc) {
-                    return fail("option '--passes' needs a number from 0 to 9");
-                }
+            if (match.value) {
+                // "--passes=" leaves an empty value, which ParsePasses refuses.
+                value = *match.value;
+            } else if (i + 1 < argc) {
                 // The next argument is consumed as the value, so the loop skips it. "--passes 7"
                 // gives 7, while "--passes --yes" fails, as "--yes" is not a digit.
                 value = argv[++i];
             } else {
-                // "--passes=" leaves an empty value, which ParsePasses refuses.
-                value = argument.substr(std::string_view("--passes=").size());
+                return fail("option '" + Shown(argument) + "' needs a number from 0 to 9");
             }
             result.passes = ParsePasses(value);
             if (!result.passes) {
@@ -117,13 +190,8 @@
            "With paths the program asks for confirmation and erases them: in a small\n"
            "window when a display is available, otherwise in the terminal. Without paths\n"
            "it opens the main window.\n"
-           "\n"
-           "  --yes         do not ask for confirmation; run in the terminal\n"
-           "  --passes N    overwrite N times (0 to 9) for this run; default: the pass\n"
-           "                count saved in the settings, else 3\n"
-           "  --            treat every following argument as a path\n"
-           "  --help        show this help and exit\n"
-           "  --version     show the version and exit\n"
+           "\n" +
+           OptionsHelp() +
            "\n"
            "In the terminal, Ctrl+C asks whether to stop erasing (on the terminal, also when\n"
            "standard input is a pipe); with no terminal to ask on, Ctrl+C stops at once.\n"
